The interface address tests check "joined to Wi-Fi" with a condition written in the test code, so a fault in the platform's own `isWifiConnected` would go unnoticed, although the diagnostic plug-in and Reachability both rely on it. Make the tests judge that rule itself, including an `en0` entry on loopback and a host interface reported as `en0-host`. Also cover which names count as mobile data, with `rmnet` interfaces passed over when the Wi-Fi one is chosen. Check the full listing when any system interface is named as Wi-Fi, and that a test list survives a simulated read failure.

The helper `hasWifiIPv4` describes itself as what a Wi-Fi availability check asks. It walks a list and looks for an entry that is named `kWifiInterfaceName`, has the IPv4 family and lacks `IFF_LOOPBACK`. That is the same rule the platform documents for `InterfaceAddresses::isWifiConnected`, but the helper is a second copy of it. The assertions that use it therefore prove that the override list reaches the caller, and then they evaluate the test's own lambda.

The consequence is easy to show with one value. Suppose `isWifiConnected` forgot the loopback condition and answered true for a lone `en0` entry at 127.0.0.1 with the loopback flag. The three assertions on `hasWifiIPv4` would still pass, because none of them calls the platform's function. This matters because the diagnostic plug-in and Reachability are both documented to answer by that one function.

I considered keeping the helper and asserting that it agrees with `isWifiConnected`. That would leave two statements of one rule in the tests, and a reader would have to work out which one is authoritative. Literal lists with literal expected answers are clearer, so the helper goes and its three call sites ask the platform. Their expectations stay as they are: false for `en0` with only IPv6, true for `en0` at 192.168.1.5, and false for a list holding only `pdp_ip0`.

Those three lists do not cover the rule on their own, so it deserves a case with no system state behind it. I want an empty list, loopback plus an IPv6-only `en0`, and `en0` with both families in either order. The two orders matter because an implementation that stopped at the first `en0` entry would answer false when the IPv6 entry comes first. The expected answer is true both ways, since one suitable entry is enough.

Two more inputs pin the edges of the rule. An `en0` entry at 127.0.0.1 that carries `IFF_LOOPBACK` has the right name and family, yet must answer false. An entry called `en0-host` at 10.0.0.2 must also answer false, because the platform uses that name for a host interface that has given up `en0` to another one. A prefix comparison in place of an equality would get that second input wrong. I leave out an `en0` that is down, because the documented rule says nothing about the up flag and I should not invent an expectation for it.

The renaming done by `list()` has a stronger guarantee than a spot check can express. The entries of the chosen interface become `en0`, a different interface already called `en0` becomes `en0-host`, and the other entries keep their names. I can write that as a small function from the system list to the expected list, and then compare whole vectors. `InterfaceAddress` has a defaulted equality operator, so the comparison covers name, family, address, flags and order at once.

As an example, take a system list with `lo` at 127.0.0.1 and `eth0` at 10.0.0.2. With `eth0` named as the Wi-Fi interface, the expected list is `lo` followed by `en0`, with both addresses and flags untouched. With `lo` named, it is `en0` followed by `eth0`. If the machine also has a real `en0` and `eth0` is named, the real one must appear as `en0-host`. When the real `en0` is itself the named interface, it keeps its name, which is why the expected-list function tests for the chosen name first.

I run that comparison for each entry of the real system list. An interface with several addresses is then visited more than once, which costs a few repeated reads and needs no deduplication. A scoped trace with the interface name makes a failure readable on a machine with many interfaces. In the same loop I read back `wifiInterfaceName()`, since the value just set should be the value reported. The `en0-host` branch of the listing is only exercised on a host that has such an interface, so the literal `en0-host` entry in the connection case is useful everywhere.

Mobile data is the other naming rule worth stating directly. The platform documents `wwan*`, `rmnet*` and `ppp*` as mobile-data names, while the comment on the `noWired` list mentions only `wwan0` and `ppp0`. I add an `rmnet0` entry at 10.64.0.11 that is up and running. If the `rmnet` prefix were missing from the rule, that entry would qualify as a wired connection and the choice would be `rmnet0`, whereas the expected answer stays `std::nullopt`.

A direct case on `isMobileDataInterface` then says which names count, so a failure in the choice can be told apart from a failure in the name test. It accepts `wwan0`, `rmnet0`, `rmnet_data1` and `ppp0`, and it refuses `wlan0`, `eth0`, `lo` and `en0`. The pair `wwan0` and `wlan0` differs by one letter, so it is a good guard against a prefix that is too short. I do not assert anything about `pdp_ip0` there, because the documented prefixes do not include it.

The read-failure check currently ends once `list()` answers an error. It never turns the failure off, so it does not show whether the override is still in place afterwards. I give the `pdp_ip0` list a name, set it as the override, switch the failure on and then off, and expect exactly that list back. This relies on the failure being a separate switch from the override, which its boolean setter suggests and which is probably how it is stored.

The opening comment lists what the tests cover, so it has to mention mobile-data interfaces and the joined Wi-Fi network as well. No new include is needed: the new code uses only strings, vectors and the declarations of the interface address header. The new cases use the existing fixture, whose purpose is to reset the device services, so a Wi-Fi name left by the loop should not reach the next test. None of the existing expectations is weakened by this.

@@ -1,7 +1,8 @@
 /*
  * Tests interface address listing: reading the system's list, renaming a chosen interface to
- * kWifiInterfaceName, choosing which interface stands for Wi-Fi, and the override and read-failure
- * settings. The fixture resets device services before and after each test so the Wi-Fi name,
+ * kWifiInterfaceName, choosing which interface stands for Wi-Fi, recognising mobile-data interfaces
+ * and a joined Wi-Fi network, and the override and read-failure settings. The fixture resets device
+ * services before and after each test so the Wi-Fi name,
  * override list and failure flag do not leak between tests.
  */
 #include "platform/device/InterfaceAddresses.h"
@@ -26,12 +27,17 @@
 // does not.
 bool namedWireless(const std::string& name) { return name.rfind("wl", 0) == 0; }
 
-// What a Wi-Fi availability check asks: an "en0" entry with IPv4 that is not loopback.
-bool hasWifiIPv4(const std::vector<InterfaceAddress>& list) {
-    return std::any_of(list.begin(), list.end(), [](const InterfaceAddress& a) {
-        // Loopback is excluded even when it carries the Wi-Fi name.
-        return a.name == kWifiInterfaceName && a.family == Family::IPv4 && !(a.flags & IFF_LOOPBACK);
-    });
+// What list() should answer when `wifi`, one of the system's interfaces, is the Wi-Fi one: the same
+// entries in the same order, with only names changed.
+std::vector<InterfaceAddress> renamedFor(const std::string& wifi, std::vector<InterfaceAddress> system) {
+    for (InterfaceAddress& entry : system) {
+        if (entry.name == wifi)
+            entry.name = kWifiInterfaceName;
+        else if (entry.name == kWifiInterfaceName)
+            // Another interface is the Wi-Fi one, so the host's own "en0" gives up the name.
+            entry.name = std::string(kWifiInterfaceName) + "-host";
+    }
+    return system;
 }
 
 class InterfaceAddressesTest : public ::testing::Test {
@@ -63,6 +69,20 @@
     EXPECT_EQ(*InterfaceAddresses::list(), *InterfaceAddresses::systemList());
 }
 
+TEST_F(InterfaceAddressesTest, AnySystemInterfaceCanBeNamedAsTheWifiOne) {
+    auto system = InterfaceAddresses::systemList();
+    ASSERT_TRUE(system) << system.error().localizedDescription();
+    // An interface with several addresses is visited once for each; the answer is the same.
+    for (const InterfaceAddress& entry : *system) {
+        SCOPED_TRACE(entry.name);
+        InterfaceAddresses::setWifiInterfaceName(entry.name);
+        EXPECT_EQ(InterfaceAddresses::wifiInterfaceName(), entry.name);
+        auto listed = InterfaceAddresses::list();
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(*listed, renamedFor(entry.name, *system));
+    }
+}
+
 TEST_F(InterfaceAddressesTest, TheFirstWirelessInterfaceUpWithIPv4IsChosen) {
     const std::vector<InterfaceAddress> system{
         {"lo", Family::IPv4, "127.0.0.1", kUp | IFF_LOOPBACK},
@@ -87,12 +107,38 @@
         {"eth1", Family::IPv4, "10.0.0.3", IFF_UP},
         {"eth2", Family::IPv6, "fe80::2", kUp},
         {"wlan0", Family::IPv4, "192.168.1.5", 0},
+        {"rmnet0", Family::IPv4, "10.64.0.11", kUp},
     };
-    // lo is loopback, wwan0 and ppp0 are mobile data, eth1 is up but not running, eth2 has only
-    // IPv6 and wlan0 is down, so nothing qualifies.
+    // lo is loopback, wwan0, ppp0 and rmnet0 are mobile data, eth1 is up but not running, eth2 has
+    // only IPv6 and wlan0 is down, so nothing qualifies.
     EXPECT_EQ(InterfaceAddresses::chooseWifiInterface(noWired, std::nullopt, namedWireless), std::nullopt);
     // An explicit name is returned even for a mobile-data interface.
     EXPECT_EQ(InterfaceAddresses::chooseWifiInterface(noWired, std::string("wwan0"), namedWireless), "wwan0");
+}
+
+TEST_F(InterfaceAddressesTest, MobileDataInterfacesAreToldByTheirNames) {
+    for (const char* name : {"wwan0", "rmnet0", "rmnet_data1", "ppp0"})
+        EXPECT_TRUE(InterfaceAddresses::isMobileDataInterface(name)) << name;
+    for (const char* name : {"wlan0", "eth0", "lo", "en0"})
+        EXPECT_FALSE(InterfaceAddresses::isMobileDataInterface(name)) << name;
+}
+
+TEST_F(InterfaceAddressesTest, WifiIsConnectedByAnIPv4EntryOfEnZeroThatIsNotLoopback) {
+    const InterfaceAddress loopback{"lo0", Family::IPv4, "127.0.0.1", kUp | IFF_LOOPBACK};
+    const InterfaceAddress wifiIPv4{"en0", Family::IPv4, "192.168.1.5", kUp};
+    const InterfaceAddress wifiIPv6{"en0", Family::IPv6, "fe80::1", kUp};
+    EXPECT_FALSE(InterfaceAddresses::isWifiConnected({}));
+    EXPECT_FALSE(InterfaceAddresses::isWifiConnected({loopback, wifiIPv6}));
+    // One suitable entry is enough, wherever it stands among the interface's others.
+    EXPECT_TRUE(InterfaceAddresses::isWifiConnected({wifiIPv6, wifiIPv4}));
+    EXPECT_TRUE(InterfaceAddresses::isWifiConnected({wifiIPv4, wifiIPv6}));
+
+    // Loopback is excluded even when it carries the Wi-Fi name.
+    const InterfaceAddress loopbackAsWifi{"en0", Family::IPv4, "127.0.0.1", kUp | IFF_LOOPBACK};
+    EXPECT_FALSE(InterfaceAddresses::isWifiConnected({loopbackAsWifi}));
+    // A host interface that gave up the name "en0" is not the Wi-Fi one.
+    const InterfaceAddress hostEnZero{"en0-host", Family::IPv4, "10.0.0.2", kUp};
+    EXPECT_FALSE(InterfaceAddresses::isWifiConnected({hostEnZero}));
 }
 
 TEST_F(InterfaceAddressesTest, TestListsCoverEnZeroWithOnlyIPv6AndNoEnZero) {
@@ -103,14 +149,20 @@
     auto onlyIPv6 = InterfaceAddresses::list();
     ASSERT_TRUE(onlyIPv6);
     EXPECT_EQ(onlyIPv6->size(), 2u);
-    EXPECT_FALSE(hasWifiIPv4(*onlyIPv6));
+    EXPECT_FALSE(InterfaceAddresses::isWifiConnected(*onlyIPv6));
 
     InterfaceAddresses::setOverride(std::vector<InterfaceAddress>{{"en0", Family::IPv4, "192.168.1.5", kUp}});
-    EXPECT_TRUE(hasWifiIPv4(*InterfaceAddresses::list()));
-    InterfaceAddresses::setOverride(std::vector<InterfaceAddress>{{"pdp_ip0", Family::IPv4, "10.1.2.3", kUp}});
-    EXPECT_FALSE(hasWifiIPv4(*InterfaceAddresses::list()));
+    EXPECT_TRUE(InterfaceAddresses::isWifiConnected(*InterfaceAddresses::list()));
+    const std::vector<InterfaceAddress> noEnZero{{"pdp_ip0", Family::IPv4, "10.1.2.3", kUp}};
+    InterfaceAddresses::setOverride(noEnZero);
+    EXPECT_FALSE(InterfaceAddresses::isWifiConnected(*InterfaceAddresses::list()));
 
     // A simulated read failure makes list return an error rather than a list.
     InterfaceAddresses::setReadFailure(true);
     EXPECT_FALSE(InterfaceAddresses::list());
+    // The failure hides the override without dropping it.
+    InterfaceAddresses::setReadFailure(false);
+    auto restored = InterfaceAddresses::list();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, noEnZero);
 }
